When Ostrich writes the same error on several lines of its report, that one message can fill all three places in the text we return, so a different cause further down is lost. The reader then sees the same sentence three times. Give each repeated message once, followed by how often it occurs in the whole report, for example "bad value (4 times)", and let the places go to the first three different messages. Messages that occur once should read as they do today, in the same order and joined with "; ".

`errors_in` walks through the report, takes the text after the first colon of each line that `counts_as_error` accepts, and collects it in a vector of strings until there are `kMaxMessages`, which is 3. Nothing in that loop compares a new message with those already collected. The limit therefore counts lines, although the reader cares about distinct causes. One cause that is written three times uses the whole allowance, and the loop skips every line after that.

Take a report with "ERROR: bad value" on four lines, followed by "ERROR: no such file". Today the first three lines fill the vector, the fourth and fifth are skipped, and the result is "bad value; bad value; bad value". The missing file is never mentioned. With the new behaviour the result is "bad value (4 times); no such file", which is two characters longer but names both causes. This matters because the code that runs Ostrich calls `ostrich_errors` on the working folder, and probably passes the text on as the explanation of a failed run.

The loop already has a similar rule: a blank message does not use up a place. Letting a repeat leave the remaining places free extends that idea. Simply dropping repeats would be the smallest step, but it hides something useful. A message that occurs once and one that occurs hundreds of times can point to different problems, and the count costs only a few characters. So I keep a count with each message and write it only when it is above one.

For the count to be honest it has to cover the whole report. Today's test of `messages.size()` at the top of the loop makes every line after the third message irrelevant, and a count kept under that test would stop early. I therefore move the limit to the point where a new message would take a place. Once three different messages are held, a line with a fourth message is dropped, but a line that repeats one of the three still raises its count. For the lines "ERROR: a", "ERROR: b", "ERROR: c", "ERROR: d", "ERROR: a", the result becomes "a (2 times); b; c", where today it is "a; b; c".

The price is that `counts_as_error` now examines the lines that follow the third message as well, including the upper-case copy it makes of a line. The report text is already in memory and the loop already visits each line, so this adds a modest amount of work per line and no extra pass. The comparison is against three held messages at most, so a linear `std::find_if` is enough. A map would lose the order of first appearance, which I want to keep because the first cause is usually the most telling one.

Two messages are the same when their trimmed text after the colon is identical, byte for byte. I leave case and inner blanks alone, since a looser comparison could merge two messages that name different files or parameters. The label before the colon takes no part, because it is not in the result either: "ERROR: x" and "FILE ERROR : x" both give "x" today, and a reader could not tell them apart. They are counted together, so they give "x (2 times)" instead of "x; x".

The held messages can be `std::string_view`s. `split_lines` returns views, and both trimming and `substr` on a view only narrow it, so each message still points into `error_text`, which outlives the loop and the final join. Strings are built only for the result. `text::join` already has a form that takes a function for writing each piece, so the count can be written there, and the separator handling stays where it is. The only new include is `<algorithm>`, for `std::find_if`.

For a report without repeats the outcome is the same as before. The first three messages are held in order with a count of one, the text gets no suffix, and the separator is still "; ". A report with no message still gives `std::nullopt`. The signature does not change, so the callers need no adjustment; what they can notice is the suffix and a later cause that takes a place a repeat used to occupy. The documented promise of up to three messages joined with "; " also still holds.

Tests should pin down the four-plus-one report above, and the case where a repeat comes after the three places are taken, because that is where a limit applied too early would give a wrong count. Two labels with the same text should give one message counted twice. A report with four different messages should still give the first three without any count. I should also check that no recorded report in the existing tests expects a message to appear twice in its result; that is unlikely, but such an expectation would describe the behaviour this task sets out to change.

@@ -2,13 +2,14 @@
  * Picks Ostrich's version and its first few error messages out of the reports it writes. The
  * folder functions fetch the text and pass it to version_in or errors_in, which go through it line
  * by line. A line becomes a message only when counts_as_error accepts it and something follows its
- * first colon.
+ * first colon. A message that several lines give is written once, with the number of those lines.
  */
 #include "services/ostrich/reports.hpp"
 
 #include "core/atomic_write.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
+// How many different messages are given; repeats of one do not count against it.
 constexpr std::size_t kMaxMessages = 3;
+
+// A message and the number of report lines that gave it. The view points into the report's text.
+struct CountedMessage {
+  std::string_view message;
+  std::size_t count;
+};
 
 // Ostrich's own report lines: a label in capitals padded with blanks, then " : ". Many
 // labels name no error ("NON-UNIQUE PARAMETER NAME", "PARAMETER BOUNDS"), yet they are the
@@ -44,6 +52,29 @@
   return text::to_upper_ascii(line).find("ERROR") != std::string::npos || is_report_line(line);
 }
 
+// Takes in the message of one more line. One that is held already is counted again, even when all
+// places are taken; a new one gets a place while there is one left.
+void count_message(std::vector<CountedMessage>& messages, std::string_view message) {
+  const auto held = std::find_if(messages.begin(), messages.end(),
+                                 [message](const CountedMessage& other) { return other.message == message; });
+  if (held != messages.end()) {
+    ++held->count;
+  } else if (messages.size() < kMaxMessages) {
+    messages.push_back({message, 1});
+  }
+}
+
+// "bad value" for a message given once, "bad value (4 times)" for one given by four lines.
+std::string with_count(const CountedMessage& counted) {
+  std::string out(counted.message);
+  if (counted.count > 1) {
+    out += " (";
+    out += std::to_string(counted.count);
+    out += " times)";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> version_in(std::string_view output_text) {
@@ -61,17 +92,18 @@
 }
 
 std::optional<std::string> errors_in(std::string_view error_text) {
-  std::vector<std::string> messages;
+  std::vector<CountedMessage> messages;
+  // The loop goes on when all places are taken, so that the counts cover the whole report.
   for (std::string_view line : text::split_lines(error_text)) {
     line = text::trim(line);
-    if (messages.size() >= kMaxMessages || !counts_as_error(line)) continue;
+    if (!counts_as_error(line)) continue;
     // counts_as_error has made sure of a colon. The cut is at the first one, so "ERROR: bad value:
-    // 5" gives "bad value: 5". Blank messages do not use up one of the places.
+    // 5" gives "bad value: 5". Blank messages and repeats do not use up one of the places.
     auto message = text::trim(line.substr(line.find(':') + 1));
-    if (!message.empty()) messages.emplace_back(message);
+    if (!message.empty()) count_message(messages, message);
   }
   if (messages.empty()) return std::nullopt;
-  return text::join(messages, "; ");
+  return text::join(messages, "; ", with_count);
 }
 
 std::optional<std::string> ostrich_version(const std::filesystem::path& folder) {
